The launcher image tests promise that a damaged table fails the comparison, but that is not true of exports. An export directory whose address lies outside the image reads as "no exports", so the test passes. A damaged name count can keep the parser adding marker texts until memory runs out. Addresses in the zero-filled tail of a section are read from unrelated file bytes. Such images should fail promptly with a marker text, and an image without an export table should still yield no names. The parser should also have its own tests, on intact and damaged images.

The opening comment says that damaged tables yield marker texts in place of names, and that the comparison fails because those texts are in neither list. The export checks rely on this promise, because they only look for strays: `ExportsOnlyTheJavaNatives` loops over `exportNames()` and complains about each name that is not in `nativeExports`. An empty result gives the loop nothing to complain about. Anything that turns damage into an empty list therefore turns damage into a pass.

`exportNames` does exactly that today. It passes the result of `dataDirectory` straight to `atRva` and returns the empty list when the pointer is null. But `atRva` gives null in two different situations: when the address is zero, which means that there is no table, and when the address is not in the image, which means that the table is damaged. The function cannot tell the two apart after the call, so it has to look at the address before the call.

Suppose an image has one section at 0x1000 and an export directory address of 0x5000. Under the present lines `atRva` returns null, `exportNames` returns an empty vector, and the export test passes. Under the new lines the address is not zero, so the null pointer produces one entry, `<export table outside the image>`. That text is not a native's name, so the export test reports it as a stray export. With an address of 0 the result is still an empty vector.

I considered making the export test demand a non-empty list instead. That would catch this case, but it would put a new requirement on the launcher rather than repair the parser, and it would say nothing about why the list is empty. A marker from the parser keeps the cause in the failure message, and it matches what the opening comment already claims.

The second problem is the loop over `NumberOfNames`. The count comes from the file and is trusted completely. When the i-th entry of the address array cannot be read, the loop pushes `<name outside the image>` and goes on to the next index. Each access is bounds-checked, so nothing is read out of range, but the amount of work and memory is not bounded by the file at all.

Take a count of 0xFFFFFFFF and an `AddressOfNames` of 0x5000 in the same image. Today the loop sets out to push more than four billion strings, and the test program runs out of memory long before it finishes. With the new lines the first unreadable entry adds its marker and ends the loop, so the result is exactly one entry. One marker is enough to fail the comparison, and later entries of the same array carry no extra information.

I prefer stopping there to rejecting large counts with some limit. A limit would be an invented number, whereas the end of the readable array follows from the file itself. If the array starts at a valid address and only the count is wrong, the loop reads the remaining raw data of the section as if it were addresses, and then stops with the marker. That is some noise in the failure, but it is bounded by the size of the file. An entry that can be read but points nowhere is a different case: it keeps yielding `<string outside the image>`, and the loop continues, because the entries after it may be sound.

The third weakness is in `fileOffset`. It accepts an address if it lies within the larger of `VirtualSize` and `SizeOfRawData`. When `VirtualSize` is the larger one, the part beyond the raw data exists only in memory, where it is filled with zeros. The file has no bytes for it. The function nevertheless returns an offset past the raw data, where the file holds something else, typically the next section. A name could then be read from bytes that have nothing to do with it, and it could even look right.

The bound should therefore be `SizeOfRawData` alone. Raw data beyond `VirtualSize` is still accepted, as it is today, since it really is in the file. For a section at 0x1000 with 0x200 bytes of raw data and a `VirtualSize` of 0x300, address 0x1250 now maps to 0x250 past `PointerToRawData`; afterwards it gives npos. A linker probably writes the import and export tables as initialized data, so I expect no difference for the real launcher. Two comments, in `atRva` and in `stringAt`, speak of an address that no section covers, and they have to say that no section has raw data for it.

None of this shows in the tests against the built launcher, because that file is presumably intact. The parser needs input that is damaged on purpose. I do not want to write such files to disk or damage a copy of `nuv.exe`, because the offsets in the launcher depend on the linker. `PeImage` takes its bytes as a string, so a small image built in memory is enough.

A plain struct, `SampleImage`, can be that image. Its members stand in file order: the DOS header, the NT headers, one section header, and then the section's contents with two export names and two libraries. Its constructor fills in the fields that tie them together, and `rva` computes the address of a member from its position, so no offset has to be worked out by hand. The structures consist of fields of at most four bytes and have sizes that are multiples of four, so the struct has no padding and its bytes are the file. A test changes one or two fields and passes `bytes()` to `PeImage`. Each parser is constructed directly in the expression that uses it, which avoids copying a `PeImage`, whose header pointer refers to its own buffer.

The tests should first pin the intact image, with exact lists for exports and imports, because otherwise a broken sample would make the damage tests meaningless. The header test covers a file one byte too short for the NT headers, an `e_lfanew` of -1 and the 64-bit magic. The export tests cover an absent table, a table at 0x5000, a directory cut off one byte before its end, an unreachable name array with the count 0xFFFFFFFF, an oversized count over a valid array, and a single bad name address beside a good one.

For imports I pin a table at 0x5000 and a last library name without a terminator, both of which the parser probably reports correctly already. The case that needs the new bound is a section whose raw data ends just before the library names while `VirtualSize` still includes them. Today that image yields `one.dll` and `two.dll`, because the sample's bytes happen to continue there; afterwards both names become `<string outside the image>`. The checks on the launcher itself keep their lists and their conditions.

@@ -2,7 +2,8 @@
  * Checks the built launcher as a file, without loading or running it. PeImage parses the bytes of
  * nuv.exe, the fixture rejects a file that is not a 32-bit image, and the tests compare machine
  * type, subsystem, exported names and imported libraries with fixed lists. Damaged tables yield
- * marker texts in place of names; as these are in neither list, the comparison fails on them.
+ * marker texts in place of names; as these are in neither list, the comparison fails on them. The
+ * PeImageParser tests check the parsing itself, on small images built in memory.
  */
 #include "test_files.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Reads a 32-bit PE image from its file bytes; every access is bounds-checked,
-// so a damaged file fails the test instead of crashing it.
+// and a table that leaves the file ends there with a marker text, so a damaged
+// file fails the test instead of crashing or stalling it.
 class PeImage {
 public:
     // On a wrong signature or a 64-bit image headers_ ends up null, which headers() exposes and
@@ -76,13 +78,25 @@
     std::vector<std::string> exportNames() const
     {
         std::vector<std::string> names;
-        const auto* directory = atRva<IMAGE_EXPORT_DIRECTORY>(dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT));
-        if (!directory) return names;
+        DWORD rva = dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!rva) return names;
+        const auto* directory = atRva<IMAGE_EXPORT_DIRECTORY>(rva);
+        if (!directory) {
+            // An empty list would look like an image without exports, which has no stray ones.
+            names.push_back("<export table outside the image>");
+            return names;
+        }
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
             // AddressOfNames leads to an array of addresses, so a name takes two steps: read the
             // i-th address, then the string it points to.
             const DWORD* name = atRva<DWORD>(directory->AddressOfNames + i * sizeof(DWORD));
-            names.push_back(name ? stringAt(*name) : "<name outside the image>");
+            if (!name) {
+                // The count comes from the file too; a damaged one must not keep the loop going
+                // after the array has left the image.
+                names.push_back("<name outside the image>");
+                break;
+            }
+            names.push_back(stringAt(*name));
         }
         return names;
     }
@@ -121,8 +135,9 @@
         for (const IMAGE_SECTION_HEADER& section : sections_) {
             // An address is moved from its place in memory to its place in the file. For a section
             // at 0x1000 with raw data at 0x400, address 0x1010 gives 0x410.
-            DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
+            // Only the raw data is in the file: a section that is larger in memory is filled up
+            // with zeros there, and the file bytes after its raw data belong to something else.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         }
         return std::string::npos;
@@ -131,7 +146,7 @@
     template <class T> const T* atRva(DWORD rva) const
     {
         // Zero is how dataDirectory reports an absent table, so it gives null, as does an address
-        // in no section.
+        // that no section has raw data for.
         size_t offset = rva ? fileOffset(rva) : std::string::npos;
         return offset == std::string::npos ? nullptr : at<T>(offset);
     }
@@ -140,7 +155,7 @@
     {
         size_t offset = fileOffset(rva);
         // npos is the largest size_t, so this one comparison also catches an address that no
-        // section covers.
+        // section has raw data for.
         if (offset >= bytes_.size()) return "<string outside the image>";
         size_t end = bytes_.find('\0', offset);
         return end == std::string::npos ? "<unterminated string>" : bytes_.substr(offset, end - offset);
@@ -169,6 +184,59 @@
         return ignoreCase ? lstrcmpiA(entry, name.c_str()) == 0 : name == entry;
     });
 }
+
+using Names = std::vector<std::string>;
+
+// A small 32-bit image whose members stand in file order: the headers, then one section with an
+// export table of two names and an import table of two libraries. The tests damage single fields
+// before they have it parsed.
+struct SampleImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    // The raw data of the section starts here and goes on to the end of the file.
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    DWORD nameAddresses[2] = {};
+    IMAGE_IMPORT_DESCRIPTOR imports[3] = {};  // the last one stays empty and ends the table
+    char firstExport[8] = "first";
+    char secondExport[8] = "second";
+    char firstLibrary[16] = "one.dll";
+    char secondLibrary[16] = "two.dll";
+
+    SampleImage()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(SampleImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = offsetof(SampleImage, exports);
+        section.SizeOfRawData = sizeof(SampleImage) - offsetof(SampleImage, exports);
+        section.Misc.VirtualSize = section.SizeOfRawData;
+        directory(IMAGE_DIRECTORY_ENTRY_EXPORT) = rva(&exports);
+        directory(IMAGE_DIRECTORY_ENTRY_IMPORT) = rva(imports);
+        exports.NumberOfNames = 2;
+        exports.AddressOfNames = rva(nameAddresses);
+        nameAddresses[0] = rva(firstExport);
+        nameAddresses[1] = rva(secondExport);
+        imports[0].Name = rva(firstLibrary);
+        imports[1].Name = rva(secondLibrary);
+    }
+
+    DWORD& directory(int entry) { return nt.OptionalHeader.DataDirectory[entry].VirtualAddress; }
+
+    // Address in the loaded image of a member that lies in the section.
+    DWORD rva(const void* member) const
+    {
+        size_t offset = static_cast<const char*>(member) - reinterpret_cast<const char*>(this);
+        return static_cast<DWORD>(offset - section.PointerToRawData + section.VirtualAddress);
+    }
+
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof(*this)); }
+};
 
 class LauncherImage : public testing::Test {
 protected:
@@ -186,10 +254,48 @@
     EXPECT_EQ(image.headers()->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+TEST(PeImageParser, TakesOnly32BitImages)
+{
+    SampleImage sample;
+    EXPECT_TRUE(PeImage(sample.bytes()).headers());
+    // One byte short of the end of the NT headers.
+    EXPECT_FALSE(PeImage(sample.bytes().substr(0, offsetof(SampleImage, section) - 1)).headers());
+    sample.dos.e_lfanew = -1;
+    EXPECT_FALSE(PeImage(sample.bytes()).headers());
+    sample = SampleImage();
+    sample.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_FALSE(PeImage(sample.bytes()).headers());
+}
+
 TEST_F(LauncherImage, ExportsOnlyTheJavaNatives)
 {
     for (const std::string& name : image.exportNames())
         EXPECT_TRUE(contains(nativeExports, name, false)) << "stray export " << name;
+}
+
+TEST(PeImageParser, TellsAnAbsentExportTableFromADamagedOne)
+{
+    SampleImage sample;
+    EXPECT_EQ(PeImage(sample.bytes()).exportNames(), (Names{"first", "second"}));
+    // One byte short of the end of the export directory.
+    EXPECT_EQ(PeImage(sample.bytes().substr(0, offsetof(SampleImage, nameAddresses) - 1)).exportNames(),
+              Names{"<export table outside the image>"});
+    sample.directory(IMAGE_DIRECTORY_ENTRY_EXPORT) = 0x5000;
+    EXPECT_EQ(PeImage(sample.bytes()).exportNames(), Names{"<export table outside the image>"});
+    sample.directory(IMAGE_DIRECTORY_ENTRY_EXPORT) = 0;
+    EXPECT_TRUE(PeImage(sample.bytes()).exportNames().empty());
+}
+
+TEST(PeImageParser, EndsTheExportNamesWhereTheImageEnds)
+{
+    SampleImage sample;
+    sample.nameAddresses[0] = 0x5000;
+    EXPECT_EQ(PeImage(sample.bytes()).exportNames(), (Names{"<string outside the image>", "second"}));
+    // The array is sound here, so the rest of the section is taken for addresses first.
+    sample.exports.NumberOfNames = 0xFFFFFFFF;
+    EXPECT_EQ(PeImage(sample.bytes()).exportNames().back(), "<name outside the image>");
+    sample.exports.AddressOfNames = 0x5000;
+    EXPECT_EQ(PeImage(sample.bytes()).exportNames(), Names{"<name outside the image>"});
 }
 
 TEST_F(LauncherImage, ImportsOnlySystemLibraries)
@@ -201,3 +307,23 @@
     for (const std::string& library : libraries)
         EXPECT_TRUE(contains(systemLibraries, library, true)) << "imports " << library;
 }
+
+TEST(PeImageParser, MarksDamagedImports)
+{
+    SampleImage sample;
+    EXPECT_EQ(PeImage(sample.bytes()).importedLibraries(), (Names{"one.dll", "two.dll"}));
+    // The last string of the file loses its end.
+    std::fill(std::begin(sample.secondLibrary), std::end(sample.secondLibrary), 'x');
+    EXPECT_EQ(PeImage(sample.bytes()).importedLibraries(), (Names{"one.dll", "<unterminated string>"}));
+    sample.directory(IMAGE_DIRECTORY_ENTRY_IMPORT) = 0x5000;
+    EXPECT_EQ(PeImage(sample.bytes()).importedLibraries(), Names{"<import table outside the image>"});
+}
+
+TEST(PeImageParser, ReadsNothingPastTheRawDataOfASection)
+{
+    // The library names are still within VirtualSize, but no longer in the raw data.
+    SampleImage sample;
+    sample.section.SizeOfRawData = offsetof(SampleImage, firstLibrary) - offsetof(SampleImage, exports);
+    EXPECT_EQ(PeImage(sample.bytes()).importedLibraries(),
+              (Names{"<string outside the image>", "<string outside the image>"}));
+}
